The ParseMailDate tests cover only some of the names a mail date may contain. CDT and MST are missing among the zone names, several months and days of the week never appear in an accepted date, and A and Z are the only military zone letters tried. A wrong entry for one of the others would pass unnoticed and shift or lose the time of a message. Please cover every month, every day of the week, the two missing zones and the 25 accepted capital letters, and check that a name in the wrong place is refused.

ParseMailDate has to recognise several fixed vocabularies: the days of the week, the months, the obsolete zone names and the military zone letters. Each is probably held as a small list or a chain of comparisons in the parser. Such code fails one entry at a time. A misspelt name or a wrong offset breaks that entry and leaves its neighbours correct, so a test of some entries says little about the rest.

The zone rows show the gap most clearly. EST, EDT, CST, MDT, PST and PDT each have a row, but CDT and MST do not. These are the daylight form of one pair and the standard form of another, so the omission looks accidental. If the parser gave MST the six hours of MDT, these rows would still pass.

The letters have the same weakness. The comment above the refused dates says that J is refused although A and Z are read as UTC, and that is as far as the letters go. The header documents military zone letters as accepted without naming exceptions, and J is the only letter of the alphabet with no military meaning. A parser that accepted only A to I and Z, for instance, would satisfy both statements. I want the remaining capital letters pinned down one by one.

Months and days of the week are the other two vocabularies. The zone rows all use March, and the two rows at the limits of a signed 32-bit time use January and December. Some months and days do not occur in any accepted date. A month matters more than a day name, because its position in the year also enters the calculation: two swapped entries would give a valid but wrong time.

For the zones I simply extend the existing table, since CDT and MST belong beside their siblings. CDT is five hours behind UTC, so "Mon, 11 Mar 2024 09:15:00 CDT" must give kElevenMarch + 5 * 3600, which is 1710166500. MST is seven hours behind and must give kElevenMarch + 7 * 3600, or 1710173700. Today neither text is tried, so a wrong offset for either goes unnoticed. With the rows in place it fails a test called ObsoleteCdt or ObsoleteMst.

Months and days get tables of their own, kMonthDates and kDayNameDates, rather than a few more rows in kValidDates. A complete list is easy to check by eye when nothing else stands between its entries. Both tables use the existing DateCase type and run through the existing ValidMailDates fixture, so the checks on the result are the same for them as for the other accepted dates. Only the instantiation prefix differs, which also lets someone run MonthNames or DayNames alone with a filter.

In the month table I use midnight on the first of each month of 2024 and write the expected value as kNewYear2024 plus a number of days. The number is the total length of the preceding months, which a reader can verify without a calendar tool. For "1 Oct 2024 00:00:00 +0000" it is 274 days, so the expected second is 1704067200 + 274 * 86400 = 1727740800. Since 2024 is a leap year, every factor from March on includes 29 days for February. I leave out the day of the week there, so that a failure points at the month and not at a second name in the same text.

The day table covers one week, starting on Monday 11 March 2024 at 09:15 UTC. Each row moves both the name and the date on by one day. This matters because the parser may or may not compare the name with the date. I do not know which, and these tests should not decide it. With matching names the rows are valid in either case. The last one, "Sun, 17 Mar 2024 09:15:00 +0000", must give kElevenMarch + 6 * kOneDay, which is 1710666900.

The letters do not need a table with expected values, because each of them must give the same second, kElevenMarch. A fixture with a char parameter is enough: the test appends the letter to a fixed date and compares the result. The string of parameters holds 25 letters and skips J. I prefer a parameterised test to a loop in a single TEST, because the file promises that each row runs as a test of its own, and a failing letter then appears in the test name.

I keep the letters to capitals. The header speaks of military zone letters without mentioning case, and although names in lower case are probably accepted in general, I would have to check the parser before promising that for single letters. The existing rows for A and Z stay where they are. They overlap with the new suite, but removing them would gain nothing.

The refused dates need a counterpart. Once all names are known to be accepted in their own place, the natural mistake left is a lookup that accepts them in another one, for example through a shared list. So I try a month and a zone as the day of the week, a day and a zone as the month, and a day and a month as the zone. "11 Mon 2024 09:15:00 +0000" must be refused and must leave the output at 12345. The header supports this, since it promises false for anything that is not a date-time.

Two further refusals sit next to the existing J row. A lower-case j must be refused whether or not the parser ignores case, because J has no meaning in either form. Two letters together, AB, are not a zone either. If the parser takes a single letter as the zone, the B is left over as trailing text. If it reads the whole word, AB is an unknown name. Both routes end in a refusal, so the row does not depend on how the parser splits its input.

Three instantiations of one fixture would each need the lambda that turns a row into a test name. I replace the existing lambda with a function, DateCaseName, and pass it to all three. It returns the same pszName, and the MailDate prefix of the first instantiation does not change, so the names of the present tests stay as they are. Within each new table the first fields are distinct, which GoogleTest requires of parameter names.

Two comments have to follow. The one at the top speaks of two tables and of both suites, which is no longer accurate with four tables and three suites, so it has to describe the name tables and the letters as well. It can keep its explanation of the preset value 12345, because the letter test presets the output in the same way. The comment on the refused dates has to say that J stands against 25 accepted capitals and explain the misplaced names. The parser itself does not change, and if one of the new cases fails, that is a fault in the parser to be fixed there.

@@ -1,8 +1,10 @@
 /*
- * Checks ParseMailDate with two tables: date texts with the UTC second they must give, and texts
- * it must refuse. Each row runs as a test of its own, named after its first field. Both suites
- * preset the output to 12345, which shows on success that a value was written and on refusal that
- * none was. A last test puts a very long comment inside a date.
+ * Checks ParseMailDate with tables of date texts: three with texts it must accept and the UTC
+ * second they must give, and one with texts it must refuse. Of the first three, one goes through
+ * all month names and one through all names of the days of the week. Each row runs as a test of its
+ * own, named after its first field. A further suite does the same for each military zone letter.
+ * The suites preset the output to 12345, which shows on success that a value was written and on
+ * refusal that none was. A last test puts a very long comment inside a date.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,8 @@
     {"ObsoleteEst", "Mon, 11 Mar 2024 09:15:00 EST", kElevenMarch + 5 * 3600},
     {"ObsoleteEdt", "Wed, 13 Mar 2024 16:42:07 EDT", 1710362527},
     {"ObsoleteCst", "Mon, 11 Mar 2024 09:15:00 CST", kElevenMarch + 6 * 3600},
+    {"ObsoleteCdt", "Mon, 11 Mar 2024 09:15:00 CDT", kElevenMarch + 5 * 3600},
+    {"ObsoleteMst", "Mon, 11 Mar 2024 09:15:00 MST", kElevenMarch + 7 * 3600},
     {"ObsoleteMdt", "Mon, 11 Mar 2024 09:15:00 MDT", kElevenMarch + 6 * 3600},
     {"ObsoletePst", "Mon, 11 Mar 2024 09:15:00 PST", kElevenMarch + 8 * 3600},
     {"ObsoletePdt", "Mon, 11 Mar 2024 09:15:00 pdt", kElevenMarch + 7 * 3600},
@@ -66,6 +70,39 @@
     {"FirstSigned32BitSecond", "13 Dec 1901 20:45:52 +0000", -2147483647 - 1},
 };
 
+// 2024-01-01 00:00:00 UTC
+constexpr int64_t kNewYear2024 = 1704067200;
+
+constexpr int64_t kOneDay = 24 * 3600;
+
+// Midnight on the first of each month. The factor is the number of days in the months before it,
+// with 29 for February 2024. No row has a day of the week, so a failure points at the month name.
+const DateCase kMonthDates[] = {
+    {"January", "1 Jan 2024 00:00:00 +0000", kNewYear2024},
+    {"February", "1 Feb 2024 00:00:00 +0000", kNewYear2024 + 31 * kOneDay},
+    {"March", "1 Mar 2024 00:00:00 +0000", kNewYear2024 + 60 * kOneDay},
+    {"April", "1 Apr 2024 00:00:00 +0000", kNewYear2024 + 91 * kOneDay},
+    {"May", "1 May 2024 00:00:00 +0000", kNewYear2024 + 121 * kOneDay},
+    {"June", "1 Jun 2024 00:00:00 +0000", kNewYear2024 + 152 * kOneDay},
+    {"July", "1 Jul 2024 00:00:00 +0000", kNewYear2024 + 182 * kOneDay},
+    {"August", "1 Aug 2024 00:00:00 +0000", kNewYear2024 + 213 * kOneDay},
+    {"September", "1 Sep 2024 00:00:00 +0000", kNewYear2024 + 244 * kOneDay},
+    {"October", "1 Oct 2024 00:00:00 +0000", kNewYear2024 + 274 * kOneDay},
+    {"November", "1 Nov 2024 00:00:00 +0000", kNewYear2024 + 305 * kOneDay},
+    {"December", "1 Dec 2024 00:00:00 +0000", kNewYear2024 + 335 * kOneDay},
+};
+
+// One week from Monday 11 March 2024 on, so that each name stands before a date that falls on it.
+const DateCase kDayNameDates[] = {
+    {"Monday", "Mon, 11 Mar 2024 09:15:00 +0000", kElevenMarch},
+    {"Tuesday", "Tue, 12 Mar 2024 09:15:00 +0000", kElevenMarch + 1 * kOneDay},
+    {"Wednesday", "Wed, 13 Mar 2024 09:15:00 +0000", kElevenMarch + 2 * kOneDay},
+    {"Thursday", "Thu, 14 Mar 2024 09:15:00 +0000", kElevenMarch + 3 * kOneDay},
+    {"Friday", "Fri, 15 Mar 2024 09:15:00 +0000", kElevenMarch + 4 * kOneDay},
+    {"Saturday", "Sat, 16 Mar 2024 09:15:00 +0000", kElevenMarch + 5 * kOneDay},
+    {"Sunday", "Sun, 17 Mar 2024 09:15:00 +0000", kElevenMarch + 6 * kOneDay},
+};
+
 class ValidMailDates : public testing::TestWithParam<DateCase>
 {
 };
@@ -81,8 +118,31 @@
     EXPECT_EQ(c.tExpected, tUtc) << c.pszValue;
 }
 
-INSTANTIATE_TEST_SUITE_P(MailDate, ValidMailDates, testing::ValuesIn(kValidDates),
-                         [](const testing::TestParamInfo<DateCase> &info) { return std::string(info.param.pszName); });
+std::string DateCaseName(const testing::TestParamInfo<DateCase> &info)
+{
+    return info.param.pszName;
+}
+
+INSTANTIATE_TEST_SUITE_P(MailDate, ValidMailDates, testing::ValuesIn(kValidDates), DateCaseName);
+INSTANTIATE_TEST_SUITE_P(MonthNames, ValidMailDates, testing::ValuesIn(kMonthDates), DateCaseName);
+INSTANTIATE_TEST_SUITE_P(DayNames, ValidMailDates, testing::ValuesIn(kDayNameDates), DateCaseName);
+
+// The parameter is the zone letter. J is not among them, since it has no military meaning; the
+// table of refused dates has it.
+class MilitaryZoneLetters : public testing::TestWithParam<char>
+{
+};
+
+TEST_P(MilitaryZoneLetters, AreReadAsUtc)
+{
+    const std::string value = std::string("Mon, 11 Mar 2024 09:15:00 ") + GetParam();
+    int32_t tUtc = 12345;
+    ASSERT_TRUE(ParseMailDate(value, tUtc)) << value;
+    EXPECT_EQ(kElevenMarch, tUtc) << value;
+}
+
+INSTANTIATE_TEST_SUITE_P(MailDate, MilitaryZoneLetters, testing::ValuesIn(std::string("ABCDEFGHIKLMNOPQRSTUVWXYZ")),
+                         [](const testing::TestParamInfo<char> &info) { return std::string(1, info.param); });
 
 struct BadDateCase
 {
@@ -99,7 +159,9 @@
 
 // Many rows lie one step beyond an accepted one: second 61 after 60, and 03:14:08 or 20:45:51 one
 // second outside the signed 32-bit range. A missing zone is accepted in the other table, but a
-// missing time is refused here. The letter J is refused although A and Z are read as UTC.
+// missing time is refused here. The letter J is refused although the other 25 capital letters are
+// read as UTC. Names that are valid in one place of a date are refused in another, such as Mon
+// where the month belongs.
 const BadDateCase kBadDates[] = {
     {"Empty", ""},
     {"Blank", "   "},
@@ -121,6 +183,14 @@
     {"LongZone", "11 Mar 2024 09:15:00 +01000"},
     {"UnknownZoneName", "11 Mar 2024 09:15:00 XYZ"},
     {"MilitaryJ", "11 Mar 2024 09:15:00 J"},
+    {"LowerCaseMilitaryJ", "11 Mar 2024 09:15:00 j"},
+    {"TwoMilitaryLetters", "11 Mar 2024 09:15:00 AB"},
+    {"MonthNameAsDayName", "Mar, 11 Mar 2024 09:15:00 +0000"},
+    {"ZoneNameAsDayName", "GMT, 11 Mar 2024 09:15:00 +0000"},
+    {"DayNameAsMonth", "11 Mon 2024 09:15:00 +0000"},
+    {"ZoneNameAsMonth", "11 EST 2024 09:15:00 +0000"},
+    {"DayNameAsZone", "11 Mar 2024 09:15:00 Mon"},
+    {"MonthNameAsZone", "11 Mar 2024 09:15:00 Mar"},
     {"TrailingGarbage", "11 Mar 2024 09:15:00 +0100 nonsense"},
     {"Past32BitTime", "19 Jan 2038 03:14:08 +0000"},
     {"Before32BitTime", "13 Dec 1901 20:45:51 +0000"},
